When a login fails, the engine hands back one status and nothing else. The server's error code and text are discarded, so a server fault during the credentials request looks exactly like a wrong password. A login ruled out by the settings and one with no usable auth method also end in the same status.

Please have the login write a short trace to the standard log stream: which way it goes, which fields the server offers, which method is tried, what errors the server returns and how it ends. The statuses must stay as they are, and no usernames or credentials may appear in the trace.

The login knows much more than it tells. In `Authenticate` and in `SendCredentials`, the `onError` handlers receive an error code and a text, but both parameters are unnamed and ignored. The first handler calls `OnFieldsError`, the second reports `jcsAuthBadPassword`, and whatever the server said is gone.

This matters most for the credentials request, where any error answer is reported as a bad password. Suppose a method named "Digest" gets error 401 with the text "Unauthorized", and on another day error 500 with the text "Internal". Today both give `jcsAuthBadPassword` and no other trace, so a user retypes a correct password while the server is the one at fault.

With the new lines, the first case writes "login: Digest: credentials ended with error 401: Unauthorized" and the second writes "login: Digest: credentials ended with error 500: Internal". Both still report `jcsAuthBadPassword` afterwards. I leave that mapping alone because clients may depend on it, and `JCStatus` has no value that means a server fault during authentication.

The second ambiguity is `jcsAuthNoMethods`. `OnExecute` completes with it when `ChooseLogin` returns `None`, and `TryNextMethod` completes with it when `candidates_` is empty. The list can be empty from the start because `strongOnly` filtered everything out, or it can become empty after methods were dropped. Take one registered method of strength 0 with `strongOnly` set. At present the caller gets only `jcsAuthNoMethods`. With the new lines the log says "login: 0 of 1 auth methods qualify, weak ones are excluded" and then "login: no auth method is left to try". A login that the settings rule out gets a different line.

For the destination I choose `std::clog`. The `StanzerConnection` interface offers no logging call, and adding one would change a header and its implementers. `LogMessage` exists on the plugin services object, but this code has a connection link and no route to those services. Another idea is to put the server's text into a thrown `kapi::Error`, but an error answer is an ordinary outcome here, and throwing would replace the status report that the connect step waits for. A login happens once per connection attempt, so a handful of lines is acceptable without a switch to turn them on.

`LogLogin` joins the prefix, the text and the newline into one string before it writes, so that a line is handed to the stream in one piece, and it flushes so that the last line survives a crash. Every line starts with "login: ", which makes the trace easy to filter. The comment on `LogLogin` states what must stay out: the username, the password, the digest and the stream id. None of the messages I add contains any of these. The method's name, the two field flags, strengths, counts, statuses and the server's error are enough.

The server's text is outside input and may contain line breaks. `ServerErrorText` therefore replaces control characters with spaces after the conversion to UTF-8, which keeps one event on one line. The test covers only bytes below 0x20 and the byte 0x7F, so the bytes of multi-byte UTF-8 characters, which are all 0x80 or higher, pass through intact. When the text is empty, the result is just the code, for example "error 401", without a dangling colon.

For statuses I want names in the log instead of bare numbers, so `StatusText` covers the nine values of `JCStatus`. Auth methods are objects behind an interface, and one from elsewhere could pass a value outside the enumeration. In that case the function falls through to "status" followed by the number. I leave out a `default` label so that a compiler with switch warnings can point out a status added later.

In the step itself, naming the chosen method would be nice, but that means calling `get_Name` on it. A method that fails that call would then break a login that works today, purely because of logging. `TryNextMethod` already has `bestStrength` at hand, so I log that together with the number of other candidates. The built-in methods add their own names through `name_` as soon as an answer arrives, which links the two kinds of line. With strengths 10 and 0 the first attempt reads "login: trying the auth method of strength 10, 1 more to fall back on". The tried method is still in `candidates_` at that point, which is why I subtract one.

The reported status is logged in `OnComplete`, before the check for `jcsAuthNotSupported`. This one place sees the report of whichever method the step is running, including methods that do not derive from `TAuthMethodBase`, and it shows both a dropped method and a final result. Logging in the base class instead would miss those others. The modern login bypasses `OnComplete`, so its callback gets its own line with the status before it calls `Complete`.

Order matters in the handlers. Each line is written before the call that moves the login on, because `OnFieldsResult` or `Report` can probably start the next method straight away. Logging afterwards would then put the next method's lines ahead of the reason for trying it. What remains to be checked is how `Utf16ToUtf8` treats malformed text, since that conversion now runs before the error is reported.

A test can redirect the buffer of `std::clog` and run a login against a fake connection. It should pin down that a credentials error 500 puts its code and text in the log while the status stays `jcsAuthBadPassword`, and that a text with a line break yields a single line. It should also check that the two causes of `jcsAuthNoMethods` give different lines, and that the account's username and password occur nowhere in the output.

@@ -11,12 +11,52 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "NameSpaceConsts.h"
 
 namespace stanzer {
 
 namespace {
+
+// Writes one line about the login to the standard log stream, in one piece. Callers keep the
+// username, the password, the digest and the stream id out of the text.
+void LogLogin(const std::string& text) { std::clog << "login: " + text + "\n" << std::flush; }
+
+std::string StatusText(JCStatus status) {
+  switch (status) {
+    case jcsOK:
+      return "jcsOK";
+    case jcsAuthBadUsername:
+      return "jcsAuthBadUsername";
+    case jcsAuthBadPassword:
+      return "jcsAuthBadPassword";
+    case jcsAuthNotSupported:
+      return "jcsAuthNotSupported";
+    case jcsAuthNoMethods:
+      return "jcsAuthNoMethods";
+    case jcsCommHostNotFound:
+      return "jcsCommHostNotFound";
+    case jcsCommConnectionResetByPeer:
+      return "jcsCommConnectionResetByPeer";
+    case jcsCommError:
+      return "jcsCommError";
+    case jcsCommStreamError:
+      return "jcsCommStreamError";
+  }
+  // An auth method from elsewhere may report a value that the enumeration does not list.
+  return "status " + std::to_string(static_cast<std::int32_t>(status));
+}
+
+// The code and text of an error answer, for the log.
+std::string ServerErrorText(std::int32_t code, const std::u16string& text) {
+  const std::string error = "error " + std::to_string(code);
+  if (text.empty()) return error;
+  std::string line = kapi::Utf16ToUtf8(text);
+  // The text is the server's; line breaks in it must not split the log line.
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return error + ": " + line;
+}
 
 StanzerConnection& RequireConnection(const StanzerLinkPtr& link) {
   // The link can outlive its connection, so every use checks it first.
@@ -92,8 +132,15 @@
     request->username = connection.AccountPart(&IJID::get_Username);
     // These copies keep the method alive while the request is pending.
     kapi::ComPtr<TAuthMethodBase> self(this);
-    request->onResult = [self](TJabberAuthRequest& answer) { self->OnFieldsResult(answer); };
-    request->onError = [self](TJabberAuthRequest&, std::int32_t, const std::u16string&) { self->OnFieldsError(); };
+    request->onResult = [self](TJabberAuthRequest& answer) {
+      LogLogin(kapi::Utf16ToUtf8(self->name_) + ": server offers digest: " + (answer.useDigest ? "yes" : "no") +
+               ", password: " + (answer.offersPassword ? "yes" : "no"));
+      self->OnFieldsResult(answer);
+    };
+    request->onError = [self](TJabberAuthRequest&, std::int32_t code, const std::u16string& text) {
+      LogLogin(kapi::Utf16ToUtf8(self->name_) + ": fields query ended with " + ServerErrorText(code, text));
+      self->OnFieldsError();
+    };
     connection.SendPacketInternal(request.Get());
   });
 }
@@ -112,7 +159,9 @@
   kapi::ComPtr<TAuthMethodBase> self(this);
   request->onResult = [self](TJabberAuthRequest&) { self->Report(jcsOK); };
   // Any error answer to the credentials is reported as a bad password.
-  request->onError = [self](TJabberAuthRequest&, std::int32_t, const std::u16string&) {
+  request->onError = [self](TJabberAuthRequest&, std::int32_t code, const std::u16string& text) {
+    // The status cannot tell a server fault from a wrong password; the log can.
+    LogLogin(kapi::Utf16ToUtf8(self->name_) + ": credentials ended with " + ServerErrorText(code, text));
     self->Report(jcsAuthBadPassword);
   };
   connection.SendPacketInternal(request.Get());
@@ -177,12 +226,17 @@
     candidates_.clear();
     switch (connection.ChooseLogin()) {
       case StanzerConnection::LoginPath::None:
+        LogLogin("the settings rule out every way to log in");
         Complete(jcsAuthNoMethods);
         return;
       case StanzerConnection::LoginPath::Modern: {
         kapi::ComPtr<TAuthConnectStep> self(this);
+        LogLogin("modern login starts");
         // The modern login completes the step through this callback; no auth method is involved.
-        connection.StartModernLogin([self](JCStatus status) { self->Complete(status); });
+        connection.StartModernLogin([self](JCStatus status) {
+          LogLogin("modern login ended with " + StatusText(status));
+          self->Complete(status);
+        });
         return;
       }
       case StanzerConnection::LoginPath::Legacy:
@@ -192,12 +246,15 @@
     const bool strongOnly = connection.WeakAuthMethodsOnly();
     for (const auto& method : connection.AuthMethodList())
       if (!strongOnly || ReadValue(method.Get(), &IJCAuthMethod::get_Strength) > 0) candidates_.push_back(method);
+    LogLogin(std::to_string(candidates_.size()) + " of " + std::to_string(connection.AuthMethodList().size()) +
+             " auth methods qualify" + (strongOnly ? ", weak ones are excluded" : ""));
     TryNextMethod();
   });
 }
 
 void TAuthConnectStep::TryNextMethod() {
   if (candidates_.empty()) {
+    LogLogin("no auth method is left to try");
     Complete(jcsAuthNoMethods);
     return;
   }
@@ -214,6 +271,9 @@
     }
   }
   auto method = *best;
+  // Named by its strength, which is already read: asking for the name could fail and end the login.
+  LogLogin("trying the auth method of strength " + std::to_string(bestStrength) + ", " +
+           std::to_string(candidates_.size() - 1) + " more to fall back on");
   // Set before Authenticate so that the method's report reaches OnComplete.
   Check(method->put_Callback(this));
   Check(method->Authenticate());
@@ -221,6 +281,7 @@
 
 HRESULT TAuthConnectStep::OnComplete(IJCAuthMethod* sender, JCStatus status) {
   return kapi::Guard([&] {
+    LogLogin("the auth method reported " + StatusText(status));
     if (status == jcsAuthNotSupported) {
       // Compared by object identity, not by pointer value, so the sender is found however it was
       // passed.
